Rework how the tray icon is put together when today's day, the alarm bell and waiting reminders all want it at once. Today, a day refresh while the bell swings replaces the bell frame and asks for the same day to be drawn again. When the bell stops, an outdated day can come back. The badge for waiting reminders looks the same for two as for twenty, and on high-density pictures it can land outside the picture. The bell should swing undisturbed and leave the current day behind. The badge should sit in the corner at any pixel density and give the number when several wait, wherever the picture is large enough to read it.

The tray has one visible icon, `m_shownIcon`, and three things that write to it or draw over it: the day's icon, the frames of the animation, and the red dot that `Badged` adds while `m_waiting` is above 0. Each of them works alone. The trouble starts when two of them are active together, because `m_shownIcon` does not record whether it holds the lasting icon or a passing bell frame.

The clearest case is `SetDay`. Its early return requires the same `m_dayKey` and either a pending drawing or a shown icon whose `cacheKey()` equals that of `m_dayIcon`. Once `StepAnimation` has put a frame up through `SetIcon`, the second half is false. The same day is then drawn again, although the comment above the check says that drawing it every idle second costs too much. The result goes through `ShowDayIcon`, which calls `SetIcon` and puts the day number over the bell until the next frame.

The desktop alarm host calls both `Animate` with 0 seconds and `SetDay`, so the animation runs until it is stopped and a day refresh can arrive meanwhile. I take it that the refresh does continue while an alarm shows, since the comment speaks of every idle second. Even if it were rarer, a drawer that answers late can deliver its pictures in the middle of a swing and cause the same interruption.

Take day 5 shown, the bell started and one frame stepped. Under the present lines, `SetDay` with day 5 and the same colour calls `m_drawDay` again and replaces the frame with a 5. If the day has become 6, the 6 appears briefly, the next frame covers it, and `StopAnimation` restores `m_savedIcon`, which still holds the 5. Only a later `SetDay` notices the mismatch and draws the 6 a second time.

The member that solves this already exists. While the timer runs, `m_savedIcon` is the icon that lies under the bell, so the day should go there. `SetDay` therefore compares `m_dayIcon` with `m_savedIcon` during the animation and with `m_shownIcon` otherwise. In the example, the repeated 5 returns at once without any drawing. The 6 is drawn once and stored under the bell, and it is what `StopAnimation` shows. The next `SetDay` for day 6 then finds matching cache keys and does nothing.

There is a trap in deciding this by the timer alone. `Animate` starts the timer without showing a frame, and `StepAnimation` returns early when there are no frames at all. In both situations the lasting icon is still on screen, and a new day stored only in `m_savedIcon` would stay invisible for no reason. So `ShowDayIcon` checks whether `m_shownIcon` and `m_savedIcon` still have the same cache key. If they do, no frame covers the icon, and the new day is shown immediately as well as saved.

I considered making `SetDay` return early whenever the animation runs. That would keep the bell clean, but a day that changed meanwhile would still come back stale when the bell stops, and late pictures would still need handling in the callback. Updating the saved icon covers both with less special treatment. `SetIcon` itself stays as it is, because `StepAnimation` depends on it to show a frame directly.

The badge has a separate fault with pixel density. The present loop takes `pixmap.width()`, which counts device pixels, and uses it as a coordinate for a `QPainter`, which counts logical pixels once the pixmap's device pixel ratio is not 1. Qt can return such a pixmap from `icon.pixmap(size)` when the application runs at a larger scale.

For a pixmap 32 device pixels wide with ratio 2, the diameter is 14 and the dot starts at logical x 18. That is device pixel 36 in a picture that ends at 32, so no dot appears at all. The new code sets the ratio to 1 before measuring and painting, and puts the old ratio back afterwards. The dot then covers device pixels 18 to 32, which is the top right corner. Where the ratio is already 1, the geometry, pen and colour of the dot are the same as before.

The badge should also say how many reminders wait. One reminder keeps the plain dot, since a lone dot already says that something waits. From 2 to 9 the number itself is drawn, and larger counts give "9+", because two full digits and a plus would not be legible in that space. The number needs a dot of at least 14 pixels, which the 7/16 rule gives from a picture width of 32. A 16 pixel picture has a dot of 7, and any digit there would be a smear, so it keeps the plain dot for any count.

For the number I use a `QPainterPath` made from the text at one fixed font size, scaled to the space inside the white ring. At 32 pixels the ring is 2 wide and the inset is 3, which leaves an 8 by 8 box. The alternative is the fitter used for the day number, which searches for a font size by measuring ink. `SetIcon` calls `Badged` for every bell frame, so I prefer one outline and one transform to a search each time. If the font yields no outline, the path is empty and the plain dot remains.

`SetWaiting` currently gives the tray icon a new picture whenever the count or the note changes. With "9+", a change from 12 to 15 leaves the badge looking identical, so the picture is sent only when the badge really differs. The comparison must also separate 0 from 1, because neither has any text but only 1 has a dot. The tip and the `tooltipChanged` signal keep their present conditions, since the note may well change when the badge does not.

Tests for the bell should use a drawer that counts its calls. They should step a frame, call `SetDay` with the same day, and expect no further call and the frame still in `Icon()`. A new day given under the bell must appear after `StopAnimation`, including when a deferred drawer answers during the swing. A new day given after `Animate` but before any frame must show at once.

For the badge, a test should compare the 32 pixel picture for counts 1, 2 and 12 and expect differences, provided that the test platform has a usable font. Counts 12 and 15 should look equal, and the 16 pixel picture should be the same for 1 and 12. The density fault needs an application running at scale 2, with a check for red pixels in the top right corner. That setup is probably best kept in a process of its own, because Qt reads the scale factor at startup.

@@ -11,8 +11,12 @@
 #include <QFont>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,82 @@
     return icon;
 }
 
+// The largest number the badge spells out; more than that is "9+".
+constexpr int kBadgeCountMax = 9;
+
+// The smallest dot a number can be read on: that of a 32 pixel picture.
+constexpr int kNumberedBadgeDiameter = 14;
+
+// The font size the badge's number is outlined at before it is scaled.
+constexpr int kBadgeFontPixels = 32;
+
+// What the badge says for so many waiting reminders. A single one is the dot
+// alone.
+QString BadgeText(int waiting) {
+    if (waiting < 2) {
+        return QString();
+    }
+    if (waiting > kBadgeCountMax) {
+        return QString::number(kBadgeCountMax) + u'+';
+    }
+    return QString::number(waiting);
+}
+
+// Whether the badge looks the same for both counts (none at all for 0).
+bool SameBadge(int before, int after) {
+    return (before > 0) == (after > 0) && BadgeText(before) == BadgeText(after);
+}
+
+// The outline of `text`, as large as fits `area` and centred in it; empty
+// when the font draws nothing. One outline is scaled instead of looking for a
+// font size: the badge is painted again for every frame of the bell.
+QPainterPath BadgeNumber(const QString& text, const QRectF& area) {
+    QFont font;
+    font.setPixelSize(kBadgeFontPixels);
+    font.setBold(true);
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, text);
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty()) {
+        return QPainterPath();
+    }
+    const qreal scale = std::min(area.width() / ink.width(), area.height() / ink.height());
+    QTransform fit;
+    fit.translate(area.center().x(), area.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    return fit.map(outline);
+}
+
+// `picture` with a red dot in its top right corner, and `text` on the dot
+// where it is large enough. The badge is measured in the picture's own
+// pixels: at a device pixel ratio above 1 the painter would count in larger
+// ones and put the dot outside the picture.
+QPixmap WithBadge(QPixmap picture, const QString& text) {
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1.0);
+
+    const int diameter = std::max(4, picture.width() * 7 / 16);
+    const int ring = std::max(1, diameter / 6);
+    const QRect dot(picture.width() - diameter, 0, diameter, diameter);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, ring));
+    painter.setBrush(QColor(0xD0, 0x20, 0x20));
+    painter.drawEllipse(dot.adjusted(1, 1, -1, -1));
+    if (!text.isEmpty() && diameter >= kNumberedBadgeDiameter) {
+        // Inside the white ring.
+        const int inset = ring + 1;
+        const QRectF area = dot.adjusted(inset, inset, -inset, -inset);
+        painter.fillPath(BadgeNumber(text, area), Qt::white);
+    }
+    painter.end();
+
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 }  // namespace
 
 CSystemTray::CSystemTray(const Clock& clock, QObject* parent)
@@ -130,21 +210,14 @@
     if (m_waiting <= 0) {
         return icon;
     }
-    // A red dot in the top right corner of every size the icon has.
+    // Every size the icon has carries the badge; the larger ones say how many
+    // reminders wait.
+    const QString text = BadgeText(m_waiting);
     QIcon badged;
     const QList<QSize> sizes =
         icon.availableSizes().isEmpty() ? QList<QSize>{QSize(32, 32)} : icon.availableSizes();
     for (const QSize& size : sizes) {
-        QPixmap pixmap = icon.pixmap(size);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const int diameter = std::max(4, pixmap.width() * 7 / 16);
-        const QRect dot(pixmap.width() - diameter, 0, diameter, diameter);
-        painter.setPen(QPen(Qt::white, std::max(1, diameter / 6)));
-        painter.setBrush(QColor(0xD0, 0x20, 0x20));
-        painter.drawEllipse(dot.adjusted(1, 1, -1, -1));
-        painter.end();
-        badged.addPixmap(pixmap);
+        badged.addPixmap(WithBadge(icon.pixmap(size), text));
     }
     return badged;
 }
@@ -153,10 +226,15 @@
     if (count == m_waiting && note == m_waitingNote) {
         return;
     }
+    // The tray host gets a new picture only when the badge looks different:
+    // 12 and 15 waiting reminders are both "9+".
+    const bool sameBadge = SameBadge(m_waiting, count);
     m_waiting = count;
     m_waitingNote = count > 0 ? note : QString();
     if (m_icon) {
-        m_icon->setIcon(Badged(m_shownIcon));
+        if (!sameBadge) {
+            m_icon->setIcon(Badged(m_shownIcon));
+        }
         m_icon->setToolTip(FullTip());
     }
     emit tooltipChanged(FullTip());
@@ -200,9 +278,11 @@
     // Drawing the day and handing the tray host a new picture every idle
     // second would cost more than all the rest of the tick: the picture is
     // kept while the day, its colour and the choice stay the same and it is
-    // still the one shown (or on its way).
+    // still the one shown (or on its way). While the bell swings, the icon
+    // that counts is the one under it, which comes back when the bell stops.
     const DayKey key{day, colour, calendarInTray};
-    if (m_dayKey == key && (m_dayPending || m_shownIcon.cacheKey() == m_dayIcon.cacheKey())) {
+    const QIcon& lasting = m_animTimer.isActive() ? m_savedIcon : m_shownIcon;
+    if (m_dayKey == key && (m_dayPending || lasting.cacheKey() == m_dayIcon.cacheKey())) {
         return;
     }
     m_dayKey = key;
@@ -234,8 +314,18 @@
 }
 
 void CSystemTray::ShowDayIcon(const QIcon& icon) {
+    m_dayIcon = icon;
+    if (m_animTimer.isActive()) {
+        // The day goes under the bell and shows when the bell stops. Before
+        // the first frame, or without any frames, nothing covers the icon yet
+        // and the new day is shown at once.
+        const bool covered = m_shownIcon.cacheKey() != m_savedIcon.cacheKey();
+        m_savedIcon = icon;
+        if (covered) {
+            return;
+        }
+    }
     SetIcon(icon);
-    m_dayIcon = m_shownIcon;
 }
 
 void CSystemTray::SetDayDrawer(DayDrawer drawer) {
@@ -256,6 +346,8 @@
     m_animIndex = 0;
     m_animStart = m_clock.Now();
     m_animSeconds = seconds;
+    // The icon under the bell; ShowDayIcon replaces it when the day changes
+    // while the bell swings.
     m_savedIcon = m_shownIcon;
     m_animTimer.start(periodMs);
 }
@@ -277,6 +369,7 @@
     if (m_animIcons.isEmpty())
         return;
     m_animIndex = (m_animIndex + 1) % int(m_animIcons.size());
+    // Only the shown icon changes: m_savedIcon stays what lies under the bell.
     SetIcon(m_animIcons[m_animIndex]);
 }
 
@@ -284,6 +377,7 @@
     if (!m_animTimer.isActive())
         return;
     m_animTimer.stop();
+    // Today's icon even when the day changed during the animation.
     SetIcon(m_savedIcon);
 }
 
